When the main loop misbehaves, the timer tests often hang or go on as if nothing were wrong. A wait for a firing that never comes has no end, a failed or interrupted poll ends the wait silently, and a loop that cannot be adopted goes unnoticed. In the senseless-interval test, a failure does not say which interval caused it. The waits for the loop should end with a failure that says what was awaited, and a broken or unadopted loop should be reported as such. Otherwise a regression appears only as a stuck test run.

The fixture has two helpers that the tests lean on. `isDue` polls the loop's descriptor and answers whether `poll` returned 1. `await` calls `runPending` for as long as its condition is false and `isDue(-1)` is true. Both work well when the timers work, but they are poor at telling me what happened when the timers do not work, and that is the moment a test exists for.

The first problem is that `await` has no limit. Suppose a regression stops the target from being called while a repeating timer of `kSoon`, 0.001 s, keeps the loop busy. Then `target->ticks.size() == 3` is never true, `isDue(-1)` keeps returning true, and the loop spins forever. If instead nothing is due at all, `poll` with a timeout of -1 blocks forever. Either way the run has to be killed from outside, and no message says which condition was missing.

The second problem is the opposite one: `await` can also give up too early, without a word. If a signal interrupts `poll`, it returns -1, the comparison with 1 yields false, and the `while` ends. With one firing recorded out of the three awaited, the test simply goes on to invalidate the timer and fails later on the recorded ticks, far from the cause. The same false answer satisfies `EXPECT_FALSE(isDue(10))`, so an interrupted poll there counts as proof that the loop is quiet.

The third problem is the descriptor. It comes from `MainLoop::adopt()`, which returns -1 if the loop cannot be set up. `poll` ignores a negative descriptor, so `isDue(10)` is false after 10 ms and `isDue(-1)` never returns. I check the value in `SetUp`, because a fatal assertion there keeps the test body from running, whereas the member initialiser has no good way to report anything. A descriptor that is not open is a related case: `poll` returns 1 at once with `POLLNVAL` set, which the present code takes for work to do.

For `isDue` I retry on `EINTR` and throw on any other error, with a `std::system_error` that carries the `errno` text, and a `std::runtime_error` for `POLLNVAL`. Googletest by default turns an exception that leaves a test body into a failure with its `what()` text, and it ends that test. I considered `ADD_FAILURE` followed by `return false`, but `await` would then come round again and record the same failure until its time is up. A retry starts the timeout afresh, so a signal can lengthen a wait slightly, which is harmless here.

For `await` I return a `testing::AssertionResult` rather than failing inside the helper. A failure recorded in the helper would point at the helper's own line, and the caller would still run on with an unfulfilled condition. With `ASSERT_TRUE` at the call site, googletest prints the expression, so the lambda itself names what was awaited, and the test stops there. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that forgets to look at the result.

The limit is `kPatience`, 30 seconds of `std::chrono::steady_clock`. It is generous on purpose: the awaited intervals are around a millisecond, so only a real fault should come near it, even on a loaded machine or under a sanitizer. The deadline is fixed when `await` begins, and each poll gets only the time that is left, so a timer that keeps firing cannot extend it. After a poll that times out, the condition is asked once more before the failure is returned, so a success at the last moment still counts.

With the example of a target that is never called, the present code never leaves the first `await` of the repeating test. With the new code, that assertion fails after 30 seconds, shows the condition `target->ticks.size() == 3` and adds "0 firings". For the example of a descriptor of -1, the present code blocks in `poll`, while the new `SetUp` fails at once and says that the main loop could not be adopted.

The test of senseless intervals needs more than a bounded wait. The timers for `HUGE_VAL`, NaN and 1e300 are discarded unseen, and the factory may return null, in which case nothing fires and the expectation of quiet passes for the wrong reason. I therefore expect each one to be non-null. For 0.0, -1.0, `-HUGE_VAL` and 1e-9 the only count is the total of 4 at the end, which does not tell which interval went wrong. Counting after each of them and printing the interval does tell, and the total stays as it is.

The test on the library's own thread has no `await`, but it has the same weakness, because it yields for as long as `use_count()` is above 1. Adoption is for good, so if another test in the same process has already adopted the loop, nobody runs it here and the `while` never ends. Each of the 200 timers now gets its own deadline, and the message mentions adoption as a likely cause. A null timer has a `use_count()` of 0 and would slip through, so I assert against that as well. The extra clock reads touch no shared state of the timer, so they should not hide a race from the thread sanitizer.

One consequence is worth knowing. A test that stops at a fatal assertion may leave its repeating timer in the loop, because it does not reach the call to `invalidate`. If tests share a process, a later check that the loop is quiet can then fail too. I accept that, since the first failure is the one to read, and until now the run would not have got past it.

The existing expectations on ticks and use counts stay as strict as they are. What has to be checked is that the tests still pass in their normal setup, and that temporarily breaking a condition gives a readable failure after `kPatience` rather than a hang. I add no test of the helpers themselves, because provoking a timeout on purpose would cost every run 30 seconds.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,7 +17,11 @@
 namespace orbiq::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kSoon = 0.001;
+/// How long a test waits for what has to come before it fails; ample even for a busy machine.
+constexpr std::chrono::seconds kPatience{30};
 
 /// What a plain listener has in common with those that can be told of a timer.
 struct Listener {
@@ -42,12 +49,35 @@
 
 class OrbiqTimerTest : public testing::Test {
  protected:
+  void SetUp() override { ASSERT_GE(descriptor, 0) << "the main loop could not be adopted"; }
+
+  /// Whether the loop has something to run, now or within `timeout` milliseconds. Throws, and so
+  /// fails the test, where the descriptor cannot tell.
   bool isDue(int timeout = 0) {
     pollfd polled{descriptor, POLLIN, 0};
-    return poll(&polled, 1, timeout) == 1;
+    int count = 0;
+    do {
+      count = poll(&polled, 1, timeout);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw std::system_error(errno, std::generic_category(), "poll");
+    if (polled.revents & POLLNVAL) {
+      throw std::runtime_error("the main loop's descriptor is not open");
+    }
+    return count == 1;
   }
-  void await(const std::function<bool()>& isFulfilled) {
-    while (!isFulfilled() && isDue(-1)) MainLoop::mainLoop().runPending();
+  /// Runs the loop until the condition is fulfilled; a failure if it is not within `kPatience`.
+  [[nodiscard]] testing::AssertionResult await(const std::function<bool()>& isFulfilled) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!isFulfilled()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        return testing::AssertionFailure()
+               << "not fulfilled within " << kPatience.count() << " s";
+      }
+      if (isDue(static_cast<int>(left))) MainLoop::mainLoop().runPending();
+    }
+    return testing::AssertionSuccess();
   }
 
   const int descriptor = MainLoop::mainLoop().adopt();
@@ -58,7 +88,8 @@
   auto timer = timerOf(kSoon, target, &Ticking::fail, true);
   const orbiqTimer* const argument = timer.get();
   EXPECT_TRUE(target->ticks.empty());
-  await([&] { return target->ticks.size() == 3; });
+  ASSERT_TRUE(await([&] { return target->ticks.size() == 3; }))
+      << target->ticks.size() << " firings";
   std::thread([&] {
     timer->invalidate();
     timer->invalidate();
@@ -66,7 +97,8 @@
   const std::weak_ptr<orbiqTimer> weak = timer;
   timer = nullptr;
   ASSERT_FALSE(weak.expired());  // nothing ends before the loop runs
-  await([&] { return weak.expired(); });
+  ASSERT_TRUE(await([&] { return weak.expired(); }))
+      << "the invalidated timer still has " << weak.use_count() << " owners";
   EXPECT_FALSE(isDue(10));
   EXPECT_EQ(target->ticks, std::vector<const orbiqTimer*>(3, argument));
   EXPECT_EQ(target.use_count(), 1);
@@ -79,28 +111,33 @@
   const auto timers = {timerOf(kSoon, unable, &Ticking::tick, true),
                        timerOf(kSoon, leaving, &Ticking::tick, true),
                        timerOf(kSoon, hidden, &Ticking::tick, true)};
-  await([&] { return !leaving->ticks.empty(); });
+  ASSERT_TRUE(await([&] { return !leaving->ticks.empty(); }))
+      << "the target that is to leave was never called";
   leaving = nullptr;
   const std::size_t soFar = target->ticks.size();
-  await([&] { return target->ticks.size() > soFar + 1; });
+  ASSERT_TRUE(await([&] { return target->ticks.size() > soFar + 1; }))
+      << soFar << " firings before the other target left, " << target->ticks.size() << " now";
   for (const orbiqTimer* caller : target->ticks) EXPECT_EQ(caller, timers.end()[-1].get());
   for (const auto& timer : timers) {
     EXPECT_EQ(timer.use_count(), 2);  // gone on, whoever was called
     timer->invalidate();
   }
-  await([&] { return timers.end()[-1].use_count() == 1; });
+  ASSERT_TRUE(await([&] { return timers.end()[-1].use_count() == 1; }))
+      << "the invalidated timer still has " << timers.end()[-1].use_count() << " owners";
 }
 
 TEST_F(OrbiqTimerTest, FiresOnceAtItsTimeHoweverSenselessUnlessInvalidatedBefore) {
   for (const double endless : {HUGE_VAL, std::nan(""), 1e300}) {
-    timerOf(endless, target, &Ticking::tick, false);
+    EXPECT_NE(timerOf(endless, target, &Ticking::tick, false), nullptr) << "interval " << endless;
   }
   timerOf(kSoon, target, &Ticking::tick, false)->invalidate();
   MainLoop::mainLoop().runPending();
   EXPECT_FALSE(isDue(10));
+  std::size_t firings = 0;
   for (const double none : {0.0, -1.0, -HUGE_VAL, 1e-9}) {
     const std::weak_ptr<orbiqTimer> timer = timerOf(none, target, &Ticking::tick, false);
-    await([&] { return timer.expired(); });
+    ASSERT_TRUE(await([&] { return timer.expired(); })) << "interval " << none;
+    EXPECT_EQ(target->ticks.size(), ++firings) << "interval " << none;
   }
   EXPECT_EQ(target->ticks.size(), 4U);
 }
@@ -114,7 +151,14 @@
   const auto target = std::make_shared<Ending>();
   for (int i = 0; i < 200; ++i) {
     const auto timer = timerOf(0, target, &Ending::end, true);
-    while (timer.use_count() > 1) std::this_thread::yield();
+    ASSERT_NE(timer, nullptr) << "timer " << i;
+    const auto deadline = Clock::now() + kPatience;
+    while (timer.use_count() > 1) {
+      ASSERT_TRUE(Clock::now() < deadline)
+          << "timer " << i << " has not ended within " << kPatience.count()
+          << " s; has another test in this process adopted the loop?";
+      std::this_thread::yield();
+    }
   }
 }
 
